A text box page file can only name a text for the first column, so multi-column boxes must have their other columns filled by code. Let a `Column` block carry its own `Text` id, so page authors can fill any column; existing pages must read as before.

`Read` supports several columns, but the page file can supply text for one of them only. The id in `TextId` is looked up in `TextTable` and passed to `WrapText` with a fixed column of 0. Inside a `Column` block, `Text` is not among the accepted words, so it reaches the final branch and stops reading with "Invalid keyword". The other columns therefore have to be filled from code, even when their text is fixed.

I want `Text` accepted inside the block, because that is where a column's other properties already sit. A second box-level keyword with a column number would make authors count columns and would need a range check. `WrapText` already takes the column as its first argument, so nothing new is needed to place the text. The ids are needed only until the rows exist, so a local vector in `Read` indexed by column is enough, and `TextColumn` keeps its shape. While a block is being read, its column is not yet in `columns`, so `columns.size()` is its index. The 127-character cut matches the one for the box's own id, as far as I know.

Take two columns where only the second block holds `Text "PRICES"`. Today that is an input error. Afterwards `columnTexts` holds an empty string and "PRICES", and the box calls `WrapText(1, ..., 0)`. With a box-level `Text "NAMES"` as well, column 0 still gets that text. A file with no `Text` in its columns leaves the vector empty, and the existing call runs exactly as it does now.

The ambiguous case is a box-level text combined with one in the first column's block. Writing both could leave trailing lines of the longer text under the shorter one, so the column's own id replaces the box's. Tests should pin down that precedence, a text in the second column only, and a middle column without a text. It still has to be checked that `WrapText` treats later columns exactly like the first.

@@ -30,6 +30,9 @@
     box->ReadHeader(file);
     ListBoxSettings s;
     std::vector<TextColumn> columns;
+    // The text ids given in the columns' own blocks, by column index: empty for a column without one,
+    // and no longer than the last column that has one needs.
+    std::vector<std::string> columnTexts;
     int32_t rows = 0;
     char word[TokenBufferSize];
     while (GcComponent::NextWord(file, word, sizeof word)) {
@@ -79,6 +82,13 @@
                     c.Align = ReadAlign(file);
                 } else if (IsGcKeyword(inner, "Charspacing")) {
                     c.CharSpacing = ReadCoordinate(file);
+                } else if (IsGcKeyword(inner, "Text")) {
+                    char id[TokenBufferSize];
+                    file->ReadString(id, sizeof id);
+                    // The column joins columns only after its block, so the size is its index here.
+                    columnTexts.resize(columns.size() + 1);
+                    // Cut like the id of the box's own text.
+                    columnTexts.back().assign(id, strnlen(id, 127));
                 } else {
                     file->InputError("Invalid keyword");
                 }
@@ -108,8 +118,13 @@
                 static_cast<GcEditBox*>(first)->SetTypeEffect(1);
     }
     // Done last, since the text needs rows to go into.
-    if (!box->TextId.empty())
+    // A text given in the first column's block takes the place of the box's.
+    const bool firstHasOwn = !columnTexts.empty() && !columnTexts.front().empty();
+    if (!box->TextId.empty() && !firstHasOwn)
         box->WrapText(0, TextTable.Find(box->TextId.c_str()), 0);
+    for (size_t i = 0; i < columnTexts.size(); ++i)
+        if (!columnTexts[i].empty())
+            box->WrapText(int32_t(i), TextTable.Find(columnTexts[i].c_str()), 0);
     return box.release();
 }
 
